On a machine with a touchpad, SDL can report fingers resting on the pad as finger events, and these are taken as touches of the screen. A finger that only moves the cursor then starts a press, at a point that has nothing to do with the cursor, and holds the pointer away from the mouse. Fingers on a device that SDL describes as a touchpad should be ignored and reported as not handled, as touches made from the mouse already are. Touch screens, and devices SDL does not know, must keep working as today.

The finger cases in `handle` reject exactly one kind of touch: events whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL makes from the mouse. Every other finger event counts as a finger on the screen. SDL's touch API is wider than that. A touch device can be direct, meaning a screen, or indirect, meaning a pad whose coordinates describe the pad or the cursor and not the window. Whether pads show up as touch devices depends on the platform and the SDL version, but where they do, the present test lets them through.

The result is a false press. Take an output of 1000 x 600 and a finger laid on a pad at (0.2, 0.8) just to move the cursor. Under the present lines the id is not `SDL_MOUSE_TOUCHID` and `owner_` is `Owner::None`, so the finger becomes the owner, `fingerPos` gives (200, 480), and a touch press is queued there, wherever the cursor happens to be. The opening comment says that moves and releases from others are swallowed while a press has an owner, so the real mouse is shut out until the finger lifts.

With the new check the same `SDL_FINGERDOWN` finds an indirect device and returns false before `owner_` is touched. Nothing is queued, and the pointer stays free for the mouse. A touch screen sending the same (0.2, 0.8) still gives a press at (200, 480), because a direct device passes the check.

The return value deserves a decision of its own. `handle` promises to say whether the event was a pointer or key event of the game's. A finger on a pad is not, so false is right, and it matches what touches made from the mouse already get. A caller that acts on the result will notice the difference: pad fingers give true today, even when they are merely a second finger.

I put the decision in a small function, `isScreenTouch`, next to a lookup of the device type, both in an unnamed namespace. They need nothing from the tracker's state, so the class declaration stays as it is. The alternative that the code suggests is to judge by the events themselves, for instance by noticing mouse motion shortly after a finger goes down. That would be guesswork with timing in it, while SDL states the kind of device outright through `SDL_GetTouchDeviceType`.

That function should not be called with an arbitrary id. An id SDL does not know is an error there, and some SDL versions probably consult the video device while handling it, which is a bad idea in a test that never starts video. So I walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is in the list. With no devices listed the loop does nothing and the answer is `SDL_TOUCH_DEVICE_INVALID`.

An unlisted device has to count as a screen. Ignoring it would turn a gap in SDL's information into dead input on a phone, which is far worse than an occasional stray press. It also keeps hand-built events working: a finger down with `touchId` 1 and no such device gives a press at its fraction of the output, as now. `SDL_MOUSE_TOUCHID` is tested before the lookup, so that its rejection does not depend on how SDL classifies that device.

For motion and release I ask about ownership first. If the event belongs to the primary finger it is handled without looking at the device, and only a finger that is not primary returns the result of `isScreenTouch`. This matters when a device's description changes in the middle of a press, for example because it is unlisted at the press and listed as a pad later: checking the device first would drop the `SDL_FINGERUP` and leave the press held. For a touch made from the mouse the result is still false, since such a finger can never have become primary. A second finger on a screen still returns true.

The order also keeps the cost down, because the frequent motion events of the owning finger skip the search. Other fingers do pay for it on each event, but the list of touch devices is short, so I see no need to remember types between events. A remembered type would also need invalidating when a device is connected or removed.

A test can pin down the unlisted case directly: press, move and release with a made-up `touchId` are queued as touches, a second finger returns true without queuing anything, and `SDL_MOUSE_TOUCHID` returns false in all three finger events. The pad case needs a device that SDL itself lists as indirect, and I know of no public SDL call to register one, so it probably has to be checked by hand on a machine whose touchpad reports fingers. There the things to look for are that resting a finger leaves `held()` false and that an ordinary click still arrives as a mouse press. The opening comment and the one about window fractions should also say that only screen touches count.

@@ -3,6 +3,9 @@
  * taken when nobody owns the pointer, and the matching button or finger must end it; moves and
  * releases from others are swallowed. Accepted events are converted to pixels and queued for
  * PointerQueue, with the last position remembered for cancel().
+ *
+ * Only fingers on a screen count as touches. Fingers on a touchpad steer the mouse cursor, so their
+ * finger events are ignored and the pad acts through the mouse events alone.
  */
 #include "platform/sdl/PointerTracker.h"
 
@@ -11,6 +14,34 @@
 #include <SDL_touch.h>
 
 namespace eng::sdl {
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it. Asking SDL for
+// the type of an id it does not know is an error there, so the list is searched first.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on this device touches the game's picture itself. Touches that SDL makes from the
+// mouse do not, and neither do fingers on a touchpad.
+bool isScreenTouch(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a pad, positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a pad, positions relative to the cursor
+      return false;
+    default:
+      // A touch screen, or a device SDL does not list: better a stray press than a screen that
+      // does not react.
+      return true;
+  }
+}
+
+}  // namespace
 
 bool PointerTracker::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -38,26 +69,26 @@
       queue_.move(last_, false);
       return true;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      if (!isScreenTouch(e.tfinger.touchId)) return false;
       if (owner_ != Owner::None) return true;  // a second finger
       owner_ = Owner::Finger;
       touch_ = e.tfinger.touchId;
       finger_ = e.tfinger.fingerId;
-      // Finger positions are fractions of the window: (0.5, 0.5) on a 1000 x 600 output becomes
-      // (500, 300).
+      // Finger positions on a screen are fractions of the window: (0.5, 0.5) on a 1000 x 600 output
+      // becomes (500, 300). On a touchpad they would not be, which is why pads are turned away above.
       last_ = fingerPos(e.tfinger.x, e.tfinger.y);
       queue_.press(last_, true);
       return true;
     case SDL_FINGERMOTION:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      if (!isPrimaryFinger(e.tfinger)) return true;
+      // The primary finger passed the device check at its press; only others are asked about.
+      if (!isPrimaryFinger(e.tfinger)) return isScreenTouch(e.tfinger.touchId);
       last_ = fingerPos(e.tfinger.x, e.tfinger.y);
       queue_.move(last_, true);
       return true;
     case SDL_FINGERUP:
-      // SDL reports a touch the system cancelled as a finger going up.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      if (!isPrimaryFinger(e.tfinger)) return true;
+      // SDL reports a touch the system cancelled as a finger going up. Ownership is tested before the
+      // device, so that a press once taken always ends, whatever SDL says of the device by now.
+      if (!isPrimaryFinger(e.tfinger)) return isScreenTouch(e.tfinger.touchId);
       owner_ = Owner::None;
       last_ = fingerPos(e.tfinger.x, e.tfinger.y);
       queue_.release(last_, true);
